When pictures are exported as one file per page, the page loop stands still while each finished page file is written to disk. On a slow or network folder, no page can be drawn during that time. Page files should be written in the background, so that the next page can be drawn as soon as the shared canvas is free. Memory waiting to be written should count in the job's limit, and cancelling should not wait for a whole file. Message texts stay the same. A page file that cannot be created should fail its own page, while a write error may surface as late as the end of the next page.

Today EndPage hands the finished canvas to the thread pool, and the task there does nothing but encode. The encoded bytes come back through m_pending, and Collect passes them to m_staged.Stage, which writes the temporary file. Collect is called at the top of BeginPage, so that write happens on the loop's thread, at the moment when the next page is ready to be drawn.

The canvas is the only thing that really forces BeginPage to wait. There is one canvas for all pages, and it cannot be cleared while the encoder still reads it. Once the encoder lets go of it, nothing about the previous page's file concerns the next page's drawing. The present code ties the two together only because the future has a single result and the write comes after it.

So I move the write into the pool task and let the task report twice. The first result says that the page is encoded and the canvas is free, and the second says that the file is written. BeginPage needs only the first result, which is what result() waits for. Collect reads results(), which waits for the whole task. QPromise supports this directly, and the member stays a QFuture<TEncoded>, so the class declaration does not change.

The obvious smaller step is to write the file in the same task and keep a single result. That already overlaps the write with the decoding of the next pictures, but BeginPage would then wait for encode plus write before it could clear the canvas. On a slow disk that is the very wait I want to remove. A second future for the write would need another member in the header, and two results on one future do the same job.

For the write, EndPage asks m_staged.Reserve for the temporary file and gives the pointer to the task. TStagedFiles keeps its files behind unique_ptr, so the pointer stays good, and Commit still moves the files into place. EndPage calls Collect before it reserves, so only one page file is being written at any time and the staged set is not changed under a running writer. I do not call the file's own Finish in the pool. Finish closes the temporary file, which probably gives up its lock early, and Commit flushes every file anyway.

Take a three-page PNG job to sheet.png. With the present lines, BeginPage for page index 1 waits for the encode of sheet-01.png, then writes all of that file, and only then clears the canvas. With the new lines, it waits for the encode alone and starts drawing while sheet-01.png is still on its way to the disk. EndPage for index 1 then waits for whatever is left of that write before it reserves sheet-02.png.

The canvas needs care because QImage is implicitly shared. If the task still held its copy when BeginPage calls fill, m_canvas would detach and allocate a second page-sized bitmap outside the memory limit. The task therefore drops job->canvas before it adds the first result. The present lambda also clears its copy before it returns, but now the release has to come before the first result rather than merely before the end.

The memory accounting changes a little. At present the whole hold is released after the encode, although the encoded bytes live on until Collect has staged them. Those bytes can now outlast the start of the next page, so the hold is shrunk to their size and released once they are written. For a compressed page this is small, but an uncompressed page can be close to canvas size. A container page, or a page that failed to encode, releases the whole hold at once as today.

Errors keep their texts. The encoder's message gets the file name in front inside the task, through FileError, which gives the same "%1: %2" form that Collect builds now. Messages from Reserve and Write already carry the target's name, so they pass through unchanged. What moves is the time of some reports. A temporary file that cannot be created now fails EndPage of its own page instead of surfacing in a later Collect.

Write failures are less exact in time. If writing sheet-01.png fails quickly, BeginPage for index 1 sees that the task has finished, calls Collect and returns null with the message, as it does now. If the failure comes while index 1 is being drawn, EndPage for index 1 reports it. For the last page, Finish picks it up through Collect. An encode failure is always settled in BeginPage when another page follows, because the first result carries it.

Abort has to change as well. It drops m_canvas and m_canvasHeld before waiting for the task, so the limit is told that the canvas memory is free while the encoder may still be reading it. I put the wait first. The file the task writes to belongs to m_staged, so the wait also has to stay ahead of Discard, which it does.

Without more, a cancel would now also wait for a full write that is about to be thrown away. The task therefore writes in blocks of 4 MiB and checks isCanceled between them. An uncompressed 24-bit page of 2480 x 3508 pixels is about 26 million bytes, which makes seven blocks, so a cancel waits for at most the block in progress.

Cancelling straight away would be a trap. As far as I know, QtConcurrent does not run a task that is cancelled while still queued, and its captures are destroyed only after the future has reported finished. The reservation would then be handed back after Abort returns, when the job's budget may already be gone. So Abort first waits for the first result, which shows that the task is running and will release the hold itself, and only then cancels and waits for the end. That costs no more waiting than today, since Abort already waits for the encode.

Tests should pin a multi-page export whose files have the same contents and order as a page-by-page encode, and an injected write failure that still yields the target's name with the system message and leaves no files. A direct sink test should call Abort right after EndPage and check that the budget shows nothing reserved and the folder is empty. A container export belongs there too, since its pages still travel back through the first result and must arrive in order.

@@ -1,8 +1,10 @@
 #include "output/imagesink.h"
 #include "engine/basetypes.h"
+#include "platform/safefile.h"
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,26 @@
     return qint64(qMax(0, doc.width)) * qMax(0, doc.height) * 4;  // Format_RGB32
 }
 
+// A page file is written in blocks of this size; between two of them the
+// writer looks whether the job was given up.
+constexpr qint64 kWriteBlock = qint64(4) << 20;
+
+QString FileError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// A drawn page on its way through the thread pool.
+struct TPageJob {
+    QImage canvas;  // shared with the sink: the encoder only reads it
+    TImageFileFormat format = TImageFileFormat::Png;
+    int dpi = 0;
+    TImageEncodeOptions options;
+    QString name;               // the file, for messages
+    TSafeFile *file = nullptr;  // owned by the staged files; null for a container's page
+    TDecodeBudget::TReservation held;
+};
+
 }  // namespace
 
 TImageSink::TImageSink(QString outputPath, const TImageEncodeOptions &options)
@@ -37,8 +59,7 @@
     m_doc = doc;
     const std::optional<TImageFileFormat> format = ImageFormatForPath(m_output);
     if (!format) {
-        *error = QStringLiteral("%1: not a supported image format")
-                     .arg(QDir::toNativeSeparators(m_output));
+        *error = FileError(m_output, QStringLiteral("not a supported image format"));
         return false;
     }
     m_format = *format;
@@ -56,11 +77,15 @@
 {
     // One canvas serves every page: a fresh page-sized bitmap costs more in
     // first touches of its memory than the encode of the page before takes,
-    // and two of them would double what a long job needs. So the page before
-    // is waited for here; its encode has had the time the next page's
-    // pictures took to decode meanwhile.
-    if (!Collect(error))
-        return nullptr;
+    // and two of them would double what a long job needs. So the encode of
+    // the page before is waited for here; it has had the time the next
+    // page's pictures took to decode meanwhile. Its file may still be on the
+    // way to the disk while this page is drawn.
+    if (m_pending.isValid()) {
+        const TEncoded encoded = m_pending.result();  // the first: canvas free
+        if ((!encoded.error.isEmpty() || m_pending.isFinished()) && !Collect(error))
+            return nullptr;
+    }
     if (m_canvas.isNull()) {
         if (m_doc.memory)
             m_canvasHeld = m_doc.memory->Hold(CanvasBytes(m_doc), true);
@@ -82,32 +107,59 @@
 
 bool TImageSink::EndPage(int page, QString *error)
 {
-    Q_UNUSED(error);  // the encode reports through Collect
-    m_painter.reset();  // the page before was collected when this one began
+    m_painter.reset();
+    // One page file is written at a time: the page before must be done.
+    if (!Collect(error))
+        return false;
     const int written = m_doc.last - m_doc.first + 1;
     m_pendingName = written == 1 || m_multiPage
                         ? m_output
                         : PageFileName(m_output, page + 1, m_doc.pageCount);
+    const auto job = std::make_shared<TPageJob>();
+    if (!m_multiPage) {
+        job->file = m_staged.Reserve(m_pendingName, error);
+        if (!job->file)
+            return false;
+    }
     // While the page is encoded, on every core, the later pages' decodes
     // take turns: more of them beside the encode would only slow it down,
     // and their memory would come on top of the page's and the encoder's.
     // The whole limit is held for the encode; a decode already running goes
     // on, and one at a time may still start (a decode never waits for held
     // memory alone), so the next page's pictures keep coming.
-    auto held = std::make_shared<TDecodeBudget::TReservation>();
     if (m_doc.memory)
-        *held = m_doc.memory->Hold(m_doc.memory->Total());
-    QImage canvas = m_canvas;  // shared: the encoder only reads it
-    const TImageFileFormat fmt = m_format;
-    const int dpi = m_doc.dpi;
-    const TImageEncodeOptions options = m_options;
-    m_pending = QtConcurrent::run([canvas, fmt, dpi, options, held]() mutable {
+        job->held = m_doc.memory->Hold(m_doc.memory->Total());
+    job->canvas = m_canvas;
+    job->format = m_format;
+    job->dpi = m_doc.dpi;
+    job->options = m_options;
+    job->name = m_pendingName;
+    // The first result tells that the page is encoded and the canvas free;
+    // for a page file a second one follows when it is written. The memory is
+    // handed back before the last result: the limit may be gone after it.
+    m_pending = QtConcurrent::run([job](QPromise<TEncoded> &promise) {
         TEncoded e;
-        if (!EncodeImage(canvas, fmt, dpi, e.data, e.error, options) && e.error.isEmpty())
+        if (!EncodeImage(job->canvas, job->format, job->dpi, e.data, e.error, job->options) &&
+            e.error.isEmpty())
             e.error = QStringLiteral("the encoder failed");
-        canvas = QImage();
-        held->Release();
-        return e;
+        job->canvas = QImage();
+        if (!e.error.isEmpty())
+            e.error = FileError(job->name, e.error);
+        if (!job->file || !e.error.isEmpty()) {
+            job->held.Release();
+            promise.addResult(e);
+            return;
+        }
+        job->held.ShrinkTo(e.data.size());
+        promise.addResult(TEncoded());
+        const qint64 size = e.data.size();
+        for (qint64 at = 0; at < size && !promise.isCanceled(); at += kWriteBlock) {
+            if (!job->file->Write(e.data.constData() + at, qMin(kWriteBlock, size - at), &e.error))
+                break;
+        }
+        e.data = QByteArray();
+        job->held.Release();
+        promise.addResult(e);
     });
     return true;
 }
@@ -116,19 +168,18 @@
 {
     if (!m_pending.isValid())
         return true;
-    TEncoded e = m_pending.result();
+    const QList<TEncoded> steps = m_pending.results();  // waits for the last one
     m_pending = QFuture<TEncoded>();
-    if (!e.error.isEmpty()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_pendingName), e.error);
-        return false;
-    }
-    if (m_multiPage) {
-        m_containerPages << e.data;
-        return true;
-    }
-    if (!m_staged.Stage(m_pendingName, e.data, error))
-        return false;
-    m_files << m_pendingName;
+    for (const TEncoded &step : steps) {
+        if (!step.error.isEmpty()) {
+            *error = step.error;
+            return false;
+        }
+    }
+    if (m_multiPage)
+        m_containerPages << steps.constFirst().data;
+    else
+        m_files << m_pendingName;
     return true;
 }
 
@@ -161,11 +212,17 @@
 void TImageSink::Abort()
 {
     m_painter.reset();
+    if (m_pending.isValid()) {
+        // Cancelled while still queued, the task would never run and would
+        // hand its memory back too late; after its first result it is
+        // running, and the cancel only cuts the writing short.
+        static_cast<void>(m_pending.result());
+        m_pending.cancel();
+        m_pending.waitForFinished();
+    }
+    m_pending = QFuture<TEncoded>();
     m_canvas = QImage();
     m_canvasHeld.Release();
-    if (m_pending.isValid())
-        m_pending.waitForFinished();
-    m_pending = QFuture<TEncoded>();
     m_containerPages.clear();
     m_files.clear();
     m_staged.Discard();
